The CRL command's tests treat any run without an error as a success, but such a run can also mean that the state directory holds no CA. The key-source cases should confirm that a CRL was really written. A state directory without a CA should be covered too: its distinct outcome, its message on the error stream, and that nothing is created there. The process exit status depends on this distinction.

`regenerate_crl` returns a `Result` whose value is a `CrlUpdateOutcome`, and that value is either `Written` or `CaMissing`. In the success branch of the key-source table, `ASSERT_TRUE(run.result)` only establishes that the `Result` holds a value, so it accepts both outcomes. The check after it searches `run.out` for the line naming the key source, which says nothing about the value returned. This matters because `update_crl` ends the process with status 1 for a missing CA directory, so a wrong outcome would probably turn into a wrong exit status.

Take a table case that expects "Loaded CA from file-based keys\n", and suppose the command prints that line but returns `CaMissing`. Under the present lines the case passes, because the `Result` has a value and the text is found. With the outcome compared to `CrlUpdateOutcome::Written`, the same run fails and names the case. I also check that `ca/crl.der` exists, so that `Written` is tied to a file on disk and not only to a report line.

The other outcome needs a test of its own. The table's branches are a `DispatchError` with an expected text, or a success with an expected line on `out`. A missing CA fits neither: the result holds a value, yet the message goes to `err`. Another flag in `Case` would add a third branch for a single row, and the table is about where the key comes from. A separate test with an empty `ScratchDir` is shorter and easier to read. For that directory I expect a `Result` that holds `CaMissing`, "ERROR: CA not initialized at " on `err`, and no `ca` directory afterwards.

The message continues with a path, and the command's contract does not say whether that is the state directory or the `ca` directory inside it. I therefore search for the fixed text and for the state directory's path separately, since the path of `ca` contains the path of its parent. The check that `ca` is still absent is useful because creating it would make a later run take the directory for an initialized CA. I also check that `out` does not claim a generated CRL. Both passphrase variables are cleared, so a value inherited from the shell cannot bring a lockbox into the run.

`run_on` already returns the result and both streams, so no helper has to change, and `run.result.value()` is safe after the `ASSERT_TRUE` before it. The opening comment lists what these in-process tests are for, and the returned outcome belongs in that list: a black-box test sees an exit status and text, not the enum value. The command itself stays as it is, because these checks only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The CRL command in process, for what the black-box tests cannot reach easily: CAs that only
-// this system's own builder makes (ML-DSA), whose CRLs an independent verifier checks, and the
-// lockbox as the key's source.
+// this system's own builder makes (ML-DSA), whose CRLs an independent verifier checks, the
+// lockbox as the key's source, and the outcome a run returns to the dispatcher.
 #include "acme/cli/crl_command.hpp"
 
 #include <stdlib.h>
@@ -155,10 +155,34 @@
             EXPECT_FALSE(fs::exists(state / "ca/crl-number")) << c.name << ": a failed run takes no number";
         } else {
             ASSERT_TRUE(run.result) << c.name << ": " << run.result.error().to_string();
+            // A result without an error may still be CaMissing, so the outcome is checked as well.
+            EXPECT_EQ(run.result.value(), CrlUpdateOutcome::Written) << c.name;
+            EXPECT_TRUE(fs::exists(state / "ca/crl.der")) << c.name;
             EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.name << ": " << run.out;
         }
     }
 }
 
+// A state directory without a CA is not an error of the command but an outcome of its own, which
+// the caller turns into exit status 1 without a further error line.
+TEST(RegenerateCrl, ReportsAMissingCaDirectoryAsAnOutcomeAndCreatesNothingThere) {
+    ScratchDir state;
+    ScopedEnv passphrase("DRELM_LOCKBOX_PASSPHRASE", nullptr);
+    ScopedEnv older("DRELM_KEYSTORE_PASSPHRASE", nullptr);
+
+    const CommandRun run = run_on(state.path());
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
+    EXPECT_EQ(run.result.value(), CrlUpdateOutcome::CaMissing);
+
+    // The path is looked for on its own: the message may name the state directory or the CA
+    // directory inside it, and both contain this text.
+    EXPECT_NE(run.err.find("ERROR: CA not initialized at "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(state.path().string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("generated successfully"), std::string::npos) << run.out;
+
+    // A directory left behind would make the next run take the CA for an initialized one.
+    EXPECT_FALSE(fs::exists(state / "ca"));
+}
+
 }  // namespace
 }  // namespace drelm::acme::cli
